The edit that turns chosen faces in a whole mesh file is checked only with an OBJ file of triangles. OFF, ASCII and binary STL, and PLY have their face turners tested one face at a time, but nothing checks that a complete file comes back with just the chosen faces turned and the other bytes as they were. Please cover whole-file edits for OFF, STL in both encodings, and PLY as text and in either byte order. Include faces of more than three corners, data behind a PLY's faces, and a second reading that delivers its bytes in small portions.

The gap is between two levels of testing. The binary STL test builds one 50-byte record, calls `turn_stl_record` and inspects the floats, and the PLY test calls its turner on one face at a time. What a user gets from an edit is a whole file, though, and that is the job of `edit_faces`. The lines that close the existing edit test check that a source returning -1 gives `edit_result::unreadable`, and that test works on an OBJ file.

The formats do not share one path through an edit, so an OBJ file cannot stand in for the others. `triangle_mesh` documents that a binary STL needs no noted face offsets, because facet f begins at 84 + 50 f. A PLY needs its header read once more before a face can be turned, and its faces can be packed in either byte order. A mistake in any of these places leaves the single-face tests green and still damages a file.

I want one helper that states the contract: read these bytes as this kind, turn these faces, and get exactly those bytes. `expect_edit` does this. It reads with `face_offsets` set, checks that `m.kind` is the expected format and encoding, and checks that the face count equals the number of entries in `turn`. The kind check matters for STL and PLY, where a file taken for the wrong encoding would make the rest of the result hard to interpret.

The helper runs the edit twice per file. The first time the source hands over as much as the caller has room for, and the second time at most 7 bytes per call. The contract of `source` allows any positive count up to `cap`, so both must give the same output. Seven bytes is less than any face in these inputs, so every turned face is split across calls. For example, the OFF line `4 0 1 2 3 255 0 0 # red` needs several calls before its line end arrives.

I considered comparing the output with what the single-face turners give for the same face. That would be shorter, but a test that computes its expectation with the code it examines proves little. The expected files are therefore spelled out, or assembled from pieces written in the turned order. The comparison is on whole strings, so a lost space, line end or attribute byte fails as surely as a wrong index.

The OFF case holds a quad with a colour, a plain triangle, and a triangle with two spaces after its count and a comment ending in `\r\n`. Turning the first and third faces must change `4 0 1 2 3 255 0 0 # red` to `4 0 3 2 1 255 0 0 # red`, and `3  0 2 3 # keep` to `3  0 3 2 # keep`. The middle line `3 0 1 2` stays. The quad is two triangles of a fan, so this also shows that `turn` is counted per face and not per triangle.

For ASCII STL, two facets suffice: one kept and one turned. The turned one has the normal `0 -1 0.5`, which must become `0 1 -0.5`, and its second and third vertices trade places. I write one coordinate as `1e0`, because a rewrite that parses and prints numbers would turn it into `1`, while a turner that moves words keeps the spelling. The `endsolid corner` line behind the last facet checks that the tail is copied.

For binary STL, I use three facets and turn the outer two. The file is 80 header bytes, a four-byte count of 3 and three records, so 234 bytes in all, and the kept record begins at byte 134. An offset wrong by one record would turn the kept facet or leave a chosen one alone. The attribute words are `ab`, `cd` and `ef`, so a record that ends up in another's place shows as well. The normal `0 0 1` becomes `0 0 -1`, with both zeros keeping their bits.

Building those records by hand three times over would drown the test. The present binary record test fills a `char r[50]` from two arrays and two single characters. I move that into `stl_record`, which takes the twelve floats in file order and the attribute word. The existing test then starts from the same values as before, with normal 0.5, -0.0, 0.0 and vertices 1 to 9, followed by `ab`. Its only other change is that `r` is a `std::string`, so the final check reads `r.substr(48)`, which is the same two bytes.

The PLY test has the same kind of local tool: a `word` lambda that copies four bytes and reverses them when `big` is set. The whole-file case needs it for coordinates and indices alike, so it becomes `word_bytes`, taking the bits as an unsigned word. For the value 3 it gives the bytes 03 00 00 00 in one order and 00 00 00 03 in the other, on a little-endian host as the lambda did. The lambda stays as a thin wrapper, so the face strings in that test do not have to change.

The PLY file has a quad, a triangle and then an `edge` element with one record. The reader does not need anything behind the faces, which makes that tail an easy thing for an edit to lose. In text, `4 0 1 2 3` becomes `4 0 3 2 1`, while `3  0 1 2` and the edge `0 2` stay as they are. In binary the count byte 4 stays, and the index words 0 1 2 3 become 0 3 2 1 in the byte order of the file.

I do not extend the cases for a file that changes between the two readings. The ending of the OBJ test already deals with failed second readings, and the way each format notices different bytes probably varies. The new cases stay with what the declared contract of `edit_faces` promises: chosen faces turned whole with corner 0 first, and every other byte as it was.

Failures need to be readable. When a file cannot be read, the helper prints `failure_text(why)` and stops there, and when the bytes differ it prints the output through `show`, which escapes what is not printable. Without that, a mismatch in a binary file would send raw bytes to the terminal.

`std::reverse` is used here already, and the helper adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change for this. The existing checks on the binary STL record and on the PLY faces stay as strict as they are now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace polywind;
@@ -39,6 +40,51 @@
         if (used != 0 && used != no_face) {
             EXPECT_EQ(turned, c->turned) << show(c->text);
         }
+    }
+}
+
+// The four bytes of v as a binary file of either byte order holds them.
+std::string word_bytes(std::uint32_t v, bool big)
+{
+    std::string s(4, '\0');
+    std::memcpy(s.data(), &v, 4);
+    if (big)
+        std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// A binary STL's record: the normal and the three vertices, then the two attribute bytes.
+std::string stl_record(const float (&numbers)[12], const char* attribute)
+{
+    return std::string(reinterpret_cast<const char*>(numbers), 48) + attribute;
+}
+
+// bytes read as kind and edited, the faces set in turn turned, are want: whether the second
+// reading gives all it is asked for or a few bytes a call.
+void expect_edit(mesh_kind kind, const std::string& bytes, const std::vector<std::uint8_t>& turn,
+                 const std::string& want)
+{
+    triangle_mesh m;
+    read_failure why;
+    read_request how;
+    how.format = kind.format;
+    how.face_offsets = true;
+    ASSERT_TRUE(read_triangles({memory_source(bytes.data(), bytes.size()), {}, bytes.size()}, how,
+                               m, why))
+        << failure_text(why);
+    EXPECT_TRUE(m.kind == kind) << format_label(m.kind.format);
+    ASSERT_EQ(face_count(m), turn.size());
+    for (std::size_t most : {bytes.size(), std::size_t(7)}) {
+        std::size_t at = 0;
+        source again = [&](char* to, std::size_t cap) -> long {
+            std::size_t n = std::min({cap, most, bytes.size() - at});
+            std::memcpy(to, bytes.data() + at, n);
+            at += n;
+            return long(n);
+        };
+        std::string out;
+        EXPECT_EQ(edit_faces(again, m, turn, string_sink(out)), edit_result::done);
+        EXPECT_TRUE(out == want) << "at most " << most << " bytes a call: " << show(out);
     }
 }
 
@@ -109,23 +155,17 @@
 // a component is not zero, the attribute word as it was.
 TEST(StlTurn, BinaryRecordTurnsInPlace)
 {
-    char r[50];
-    const float normal[3] = {0.5f, -0.0f, 0.0f};
-    const float v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::memcpy(r, normal, 12);
-    std::memcpy(r + 12, v, 36);
-    r[48] = 'a';
-    r[49] = 'b';
-    turn_stl_record(r);
+    std::string r = stl_record({0.5f, -0.0f, 0.0f, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "ab");
+    turn_stl_record(r.data());
     float got[12];
-    std::memcpy(got, r, 48);
+    std::memcpy(got, r.data(), 48);
     EXPECT_EQ(bits_of(got[0]), bits_of(-0.5f));
     EXPECT_EQ(bits_of(got[1]), bits_of(-0.0f));
     EXPECT_EQ(bits_of(got[2]), bits_of(0.0f));
     const float want[9] = {1, 2, 3, 7, 8, 9, 4, 5, 6};
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(got[3 + i], want[i]);
-    EXPECT_EQ(std::string(r + 48, 2), "ab");
+    EXPECT_EQ(r.substr(48), "ab");
 }
 
 // A PLY face: vertex_indices turned, a list of two numbers a corner turned alike, scalars and
@@ -161,13 +201,7 @@
     for (bool big : {false, true}) {
         ply_layout_ptr bin = layout(big ? "binary_big_endian" : "binary_little_endian");
         ASSERT_TRUE(bin);
-        auto word = [&](std::int32_t v) {
-            std::string s(4, '\0');
-            std::memcpy(s.data(), &v, 4);
-            if (big)
-                std::reverse(s.begin(), s.end());
-            return s;
-        };
+        auto word = [&](std::int32_t v) { return word_bytes(std::uint32_t(v), big); };
         const std::string face = std::string("\x07\x03", 2) + word(10) + word(11) + word(12) +
                                  "\x06" + word(1) + word(2) + word(3) + word(4) + word(5) +
                                  word(6) + std::string("\x02\x08\x09", 3);
@@ -219,6 +253,71 @@
               edit_result::changed);
     source broken = [](char*, std::size_t) -> long { return -1; };
     EXPECT_EQ(edit_faces(broken, m, turn, string_sink(out)), edit_result::unreadable);
+}
+
+// An OFF: a quad turned whole with its colour left behind it, spaces, comments and line ends
+// as they were.
+TEST(MeshFile, EditTurnsOffFacesInTheirLines)
+{
+    const std::string head = "# square\nOFF\n4 3 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+    expect_edit({mesh_format::off, encoding::text},
+                head + "4 0 1 2 3 255 0 0 # red\n3 0 1 2\n3  0 2 3 # keep\r\n", {1, 0, 1},
+                head + "4 0 3 2 1 255 0 0 # red\n3 0 1 2\n3  0 3 2 # keep\r\n");
+}
+
+// An STL of either encoding: the facets asked for turned with their normals, the others, the
+// header and the attribute words as they were.
+TEST(MeshFile, EditTurnsStlFacetsOfEitherEncoding)
+{
+    auto facet = [](const char* normal, const char* a, const char* b, const char* c) {
+        return std::string("  facet normal ") + normal + "\n    outer loop\n      vertex " + a +
+               "\n      vertex " + b + "\n      vertex " + c + "\n    endloop\n  endfacet\n";
+    };
+    const std::string top = "solid corner\n" + facet("0 0 1", "0 0 0", "1 0 0", "0 1 0");
+    expect_edit({mesh_format::stl, encoding::text},
+                top + facet("0 -1 0.5", "0 0 0", "1e0 0 0", "0 0 1") + "endsolid corner\n", {0, 1},
+                top + facet("0 1 -0.5", "0 0 0", "0 0 1", "1e0 0 0") + "endsolid corner\n");
+
+    std::string head(80, '\0');
+    head.replace(0, 17, "made by a scanner");
+    head += word_bytes(3, false);
+    const std::string kept = stl_record({0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "cd");
+    expect_edit({mesh_format::stl, encoding::little_endian},
+                head + stl_record({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, "ab") + kept +
+                    stl_record({-1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}, "ef"),
+                {1, 0, 1},
+                head + stl_record({0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0}, "ab") + kept +
+                    stl_record({1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, "ef"));
+}
+
+// A PLY as text and in either byte order: the quad turned, the triangle and the element behind
+// the faces, which no reader takes, as they were.
+TEST(MeshFile, EditKeepsWhatFollowsThePlyFaces)
+{
+    auto head = [](const char* format) {
+        return std::string("ply\nformat ") + format +
+               " 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+               "element face 2\nproperty list uchar int vertex_indices\n"
+               "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+    };
+    const std::string text = head("ascii") + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+    expect_edit({mesh_format::ply, encoding::text}, text + "4 0 1 2 3\n3  0 1 2\n0 2\n", {1, 0},
+                text + "4 0 3 2 1\n3  0 1 2\n0 2\n");
+    for (bool big : {false, true}) {
+        auto words = [&](std::initializer_list<std::uint32_t> list) {
+            std::string s;
+            for (std::uint32_t v : list)
+                s += word_bytes(v, big);
+            return s;
+        };
+        const std::uint32_t one = bits_of(1.0f);
+        const std::string top = head(big ? "binary_big_endian" : "binary_little_endian") +
+                                words({0, 0, 0, one, 0, 0, one, one, 0, 0, one, 0});
+        const std::string rest = "\x03" + words({0, 1, 2}) + words({0, 2});
+        expect_edit({mesh_format::ply, big ? encoding::big_endian : encoding::little_endian},
+                    top + "\x04" + words({0, 1, 2, 3}) + rest, {1, 0},
+                    top + "\x04" + words({0, 3, 2, 1}) + rest);
+    }
 }
 
 // On a stream the length is not known: a head of binary bytes whose count allows it is a
